When the terminal is smaller than 80x25, the program shows a one-line notice instead of its page. On a terminal narrower than that sentence, the end is cut off, and with it the current size. The notice also clears and repaints whenever the hidden page changes, and it does not mention that keys typed meanwhile are held.

Make the notice readable on narrow and short terminals. It should say how much larger the terminal must become and how many keys are waiting. It should repaint only when its own text or the terminal's size changes.

The notice exists for one situation: the terminal has fewer than 80 columns or 25 rows, so the page cannot be shown. `draw_size_notice` formats a single sentence into a 120-byte buffer, clears the screen, goes home and sends the sentence. That works at 80x24, but it gets worse as the terminal gets narrower, which is when the user most needs it.

The cause is the line length. The back end runs the terminal with autowrap off, because the renderer requires it. The sentence for a two-digit size, such as "This program needs a terminal of 80x25; this one is 40x20.", is 58 characters long. With autowrap off, whatever goes past the last column overwrites that column instead of moving to the next row.

On a 40x20 terminal the present lines therefore leave "This program needs a terminal of 80x25;" on the first row, which is 39 characters, and the final full stop in column 40. The part with the actual size is lost. The other 19 rows stay empty, so there is plenty of room that goes unused.

The second weakness is in `present`. It compares `video::generation()` with `drawn_generation_` before it looks at `too_small_`. Any change to the hidden page, such as a ticking clock, therefore runs `draw_size_notice` again with its `\x1b[2J`. At 80x24 that is 75 bytes and a visible clear each time, for text that has not changed.

The same check hides the opposite case. If neither the page nor the terminal's size changes, nothing in the notice can change either. `pending_` holds the keys typed while the terminal is too small, and they act on the page once it is shown again. The user is never told this, and someone who presses a few keys to see whether the program is alive should know that they are being kept.

I could turn autowrap on while the notice is up. That would mean changing a mode the renderer relies on and putting it back on every path out of the notice, and it would still split words at the edge. Breaking the text at spaces myself leaves the terminal's modes alone. It also tells me how many rows the text needs, which I must know anyway to handle a short terminal.

I would like to go further and show a cropped part of the page, but `Renderer` works on a full 80x25 `Frame` and moves with absolute addresses and line feeds. On a shorter screen those moves would clamp or scroll. Cropping belongs in the renderer, so here I keep to a notice that does its own job well.

The notice gets a small class of its own, `SizeNotice`, with the same shape as the renderer: `render` returns the bytes needed, and `invalidate` says that the terminal's contents are unknown. It remembers the lines it last drew. The first drawing clears the screen. A later one rewrites only the rows that differ, and it returns an empty string when nothing does, which `send` takes without writing.

The choice of text has to respect both dimensions. The full sentence comes first because it is the familiar wording, and it stays on one line wherever 58 columns are available for a two-digit size. If its wrapped form needs too many rows, a short wording takes its place, and after that the bare "80x25". What is missing and the number of held keys follow, each on its own line or lines, and each only if it fits whole in the remaining rows. A half sentence would repeat the present fault in another form.

At 40x20 the new lines give "This program needs a terminal of 80x25;" and "this one is 40x20." on two rows. Then comes "Make it 40 columns wider and 5 rows taller.", which wraps before "taller.". At 10x3 the full sentence would need seven rows, so the short wording is used and fills the three rows as "Needs", "80x25, is" and "10x3.". Below five columns not even "80x25" fits, and the screen is simply cleared.

At 80x24 the first drawing shows the familiar sentence and "Make it 1 row taller.". One key then adds "1 key is waiting for the full screen." on row 3, without touching the first two rows. A second key rewrites row 3 alone, with "2 keys are waiting". A change to the hidden page sends nothing.

One detail of partial redraws needs care. With autowrap off, a line that exactly fills the width leaves the cursor on its last character, so an erase to the end of the line after the text would delete that character. The erase therefore comes before the text. The cursor is placed explicitly at the end, capped at the last column, because the last row touched may be an old row that was only blanked.

In `present`, the `too_small_` case moves ahead of the generation check and returns without touching `drawn_generation_`. That is safe because `check_size` sets `drawn_generation_` to 0 and invalidates the renderer when it updates `too_small_`, so the page is drawn in full once the terminal is large enough. `check_size` now invalidates the notice there too, since after a resize a terminal may have moved or cut what it was showing. The key count reaches the screen at the next call of `present`, which probably comes with the program's next wait for input; the wait path should be checked for that.

A test needs a pseudo-terminal whose size it sets, since the class is local to this file. At 80x24 it should find the old sentence unbroken, the advice for one row, and no output after a change to the page alone. At 40x20 it should find "this one is 40x20." on the second row. A typed key should bring up the singular count and a second one the plural. Growing to 80x25 should bring back the whole page, with the held keys still delivered.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/host/terminal_input.h"
@@ -132,6 +134,29 @@
     std::atexit(give_back_terminal);
 }
 
+// What stands in place of the page while the terminal is too small for it:
+// the size needed and the size found, what is missing, and how many keys
+// are held until the page shows again. Autowrap is off, so the text is
+// broken into lines here, and only what fits the terminal is said.
+class SizeNotice {
+  public:
+    // The bytes that bring the notice up to date, "" when it stands as it
+    // should. The first call, and the first after invalidate(), draws it
+    // whole; later calls rewrite only the rows that changed.
+    std::string render(int cols, int rows, int held);
+    // The terminal's contents are unknown (start, resize, a child program).
+    void invalidate() {
+        drawn_ = false;
+        shown_.clear();
+    }
+
+  private:
+    static std::vector<std::string> layout(int cols, int rows, int held);
+
+    bool drawn_ = false;
+    std::vector<std::string> shown_;  // the rows as the terminal has them
+};
+
 class TerminalBackend : public Backend {
   public:
     TerminalBackend()
@@ -178,7 +203,6 @@
     void query_terminal();
     void take_answer(const ReplyEvent& r);
     void check_size();
-    void draw_size_notice();
 
     bool linux_console_;
     int fd_ = -1;
@@ -197,8 +221,10 @@
     termios raw_{};
     InputDecoder decoder_;
     Renderer renderer_;
+    SizeNotice notice_;
     // Decoded keys the BIOS buffer has no room for yet, and those held while
-    // the terminal is too small to show what they would act on.
+    // the terminal is too small to show what they would act on; the notice
+    // shown meanwhile tells how many there are.
     std::deque<KeyEvent> pending_;
 };
 
@@ -376,29 +402,130 @@
         send("\x1b[8;25;80t");
     }
     renderer_.invalidate();
+    notice_.invalidate();
     too_small_ = small;
     drawn_generation_ = 0;
 }
 
-void TerminalBackend::draw_size_notice() {
-    char text[120];
-    std::snprintf(text, sizeof text,
-                  "\x1b[0m\x1b[2J\x1b[H\x1b[?25hThis program needs a terminal of 80x25; "
-                  "this one is %dx%d.",
-                  cols_, rows_);
-    send(text);
+// ASCII text broken at its spaces into lines of at most `width` columns;
+// no lines at all when a single word is wider than that.
+std::vector<std::string> wrap_words(std::string_view text, int width) {
+    const std::size_t limit = static_cast<std::size_t>(width);
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        const std::string_view word = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (word.size() > limit) return {};
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= limit) {
+            lines.back() += ' ';
+            lines.back() += word;
+        } else {
+            lines.emplace_back(word);
+        }
+    }
+    return lines;
+}
+
+// Adds the text on lines of its own if all of it has room; whether it had.
+bool add_if_fits(std::vector<std::string>& lines, std::string_view text, int cols, int rows) {
+    const std::vector<std::string> more = wrap_words(text, cols);
+    if (more.empty() || lines.size() + more.size() > static_cast<std::size_t>(rows)) return false;
+    lines.insert(lines.end(), more.begin(), more.end());
+    return true;
+}
+
+std::string size_text(int cols, int rows) {
+    return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+// "1 row", "5 rows".
+std::string counted(int n, std::string_view noun) {
+    std::string text = std::to_string(n) + " ";
+    text += noun;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// What the terminal lacks, in the directions in which it is too small.
+std::string shortage_text(int cols, int rows) {
+    const int wider = video::kColumns - cols;
+    const int taller = video::kRows - rows;
+    std::string text = "Make it ";
+    if (wider > 0) text += counted(wider, "column") + " wider";
+    if (wider > 0 && taller > 0) text += " and ";
+    if (taller > 0) text += counted(taller, "row") + " taller";
+    return text + ".";
+}
+
+// Moves the cursor; rows and columns 1-based, as the terminal counts them.
+std::string move_to(std::size_t row, std::size_t col) {
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
+// The fullest wording of the sizes that has room, then each further
+// sentence that still fits whole. Empty on a terminal too narrow for even
+// the size needed.
+std::vector<std::string> SizeNotice::layout(int cols, int rows, int held) {
+    const std::string needed = size_text(video::kColumns, video::kRows);
+    const std::string found = size_text(cols, rows);
+    const std::string wordings[] = {
+        "This program needs a terminal of " + needed + "; this one is " + found + ".",
+        "Needs " + needed + ", is " + found + ".",
+        needed,
+    };
+    std::vector<std::string> lines;
+    for (const std::string& wording : wordings) {
+        if (add_if_fits(lines, wording, cols, rows)) break;
+    }
+    if (lines.empty()) return lines;
+    add_if_fits(lines, shortage_text(cols, rows), cols, rows);
+    if (held > 0) {
+        const std::string waiting = counted(held, "key") + (held == 1 ? " is" : " are");
+        add_if_fits(lines, waiting + " waiting for the full screen.", cols, rows);
+    }
+    return lines;
+}
+
+std::string SizeNotice::render(int cols, int rows, int held) {
+    const std::vector<std::string> lines = layout(cols, rows, held);
+    if (drawn_ && lines == shown_) return "";
+    std::string out = drawn_ ? "" : "\x1b[0m\x1b[2J";
+    const std::size_t touched = std::max(lines.size(), shown_.size());
+    for (std::size_t i = 0; i < touched; ++i) {
+        const std::string_view now = i < lines.size() ? std::string_view(lines[i]) : "";
+        const std::string_view before = i < shown_.size() ? std::string_view(shown_[i]) : "";
+        if (now == before) continue;
+        // Erased before the text: after a line as wide as the terminal the
+        // cursor still stands on its last character.
+        out += move_to(i + 1, 1) + "\x1b[K";
+        out += now;
+    }
+    // The cursor rests after the last line, whichever rows were rewritten.
+    if (lines.empty()) {
+        out += move_to(1, 1);
+    } else {
+        const std::size_t after = lines.back().size() + 1;
+        out += move_to(lines.size(), std::min(after, static_cast<std::size_t>(cols)));
+    }
+    out += "\x1b[?25h";
+    shown_ = lines;
+    drawn_ = true;
+    return out;
 }
 
 void TerminalBackend::present() {
     if (!up_ || signals::end_signal()) return;
     presented_at_ = clock::millis();
+    if (too_small_) {
+        // The notice follows the terminal's size and the held keys, not the
+        // page, so changes of the page draw nothing here.
+        send(notice_.render(cols_, rows_, static_cast<int>(pending_.size())));
+        return;
+    }
     const std::uint64_t generation = video::generation();
     if (generation == drawn_generation_) return;
-    if (too_small_) {
-        draw_size_notice();
-    } else {
-        send(renderer_.render(capture_frame()));
-    }
+    send(renderer_.render(capture_frame()));
     drawn_generation_ = generation;
 }
 
